When a truncated or corrupted WAV or MP3 file fails a check in the loader fuzz tests, the file is gone once the test ends. The developer is left with at most a variant name and has to rebuild the bytes before debugging. I want an opt-in way to keep it: with the environment variable ORV_FUZZ_KEEP naming an existing folder, the first failing file of each fuzz test should be left there under a recognisable name, and the output should say where it is or that it could not be written. With the variable unset, runs should behave as they do today.

The fuzz tests build each broken file in memory, write it to a single path inside a TempFolder and run the loader over it. TempFolder removes its directory and everything in it when it goes out of scope. In the WAV and MP3 tests, a fatal failure leads straight to return, so the one file that matters is deleted moments after it has proved interesting.

What remains is the failure text, and it is not always enough. In the WAV test exercise receives a text such as "built-in, " followed by the name, so the variant can be identified. In the MP3 test exerciseTags receives only path, and that path is the same for every variant, so a failure there cannot say which variant was being read. Even with a name in hand, someone has to write code to rebuild the bytes. For MP3 the base file comes from the installed lame encoder, so another machine probably does not produce the same bytes for the same name.

The bytes are still in memory at the point where the failure is noticed, since the loop variable bytes holds them. I therefore write them out from there instead of copying the file from the temporary folder. This also guarantees that the kept file is what the test meant to feed the loader, whatever happened to the file on disk in between. Wav::writeFile already writes a byte vector and reports success, and the MP3 test uses it as well, so no new file code is needed.

The alternative would be to stop deleting the temporary folder after a failure. That would mean changing TempFolder, which other sound tests probably share, and it would leave a directory with a random name in /tmp after every failure, whether anyone wants it or not. An environment variable fits better, because the fixtures already take the program folder from ORV_BIN_DIR in the same way. ORV_FUZZ_KEEP names the target folder, and an unset or empty value makes keepFailing return before it does anything.

I split the work in two. keepVariant takes the folder as an argument, builds the file name, writes the bytes and returns the path, or an empty string when writing fails. keepFailing reads the environment and reports the outcome. The split lets a test check the naming and the contents without changing the environment of the process. It also lets that test run without provoking a failure on purpose.

The report goes through ADD_FAILURE, so it appears next to the original failure in whatever output the test runner produces. This cannot turn a passing test red, because each of the three tests calls keepFailing only after a check has already failed. A folder that does not exist is reported as a file that could not be kept. I do not create the folder, since a mistyped path is better reported than silently made.

The file name needs some care. Variant names contain blanks, so I replace them with hyphens, which makes the path easy to pass to a shell command. The WAV test runs two base files whose variants can share a name, so the label says whether the base was stereo or byteMono. The MP3 and generator tests have labels of their own, and the three tests can therefore share one folder without overwriting each other. A later run that fails on the same variant does overwrite the earlier file, which seems right for a debugging aid.

The generator test differs from the other two. It uses EXPECT and goes on to the next variant after a failure, and I want it to keep doing so. HasFailure stays true for the rest of the test once any check has failed, so a plain condition would keep every later variant too, including good ones. A kept flag limits it to the first failing variant. The call comes after delete[] t.data, so the table is released exactly as before.

Take a stereo WAV variant named "corruption 17" that fails in the built-in run. Today the test prints the failure and returns, and the file disappears with the folder. With ORV_FUZZ_KEEP set to /tmp/kept and that folder present, the same failure also leaves /tmp/kept/wav-stereo-corruption-17.wav and prints that path. If a generator variant "cut at 6" fails and a later one fails too, only generator-cut-at-6.wav is written.

The new test should pin down the exact path and the bytes read back, including a zero and a 0xFF byte. It should also cover an empty variant, because a cut at 0 is a legitimate file and must not be mistaken for a failed write, and a missing folder, which must give the empty path. A crash that ends the process never reaches this code. In that case the destructor of TempFolder probably does not run either, so the file should still be in its temporary folder.

@@ -1,9 +1,11 @@
 // Truncated and corrupted WAV and MP3 files: every one is either refused
 // with the loader's text or plays to a clean end, within bounds. Meant to
-// run under the address sanitizer too.
+// run under the address sanitizer too. With ORV_FUZZ_KEEP naming an existing
+// folder, the first file that fails a check in each fuzz test is kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "AudioLoader.h"
@@ -115,6 +117,41 @@
     return v;
 }
 
+// Writes a variant's bytes into `folder`, named after `label` and the variant
+// with hyphens for blanks. Returns the path, or "" when it cannot be written.
+std::string keepVariant(const std::string& folder, const std::string& label, const std::string& variant,
+                        const std::string& extension, const std::vector<uint8_t>& bytes) {
+    std::string name = label + "-" + variant;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    std::string path = folder + "/" + name + extension;
+    return Wav::writeFile(path, bytes) ? path : "";
+}
+
+// Called once a check has failed: keeps the variant when ORV_FUZZ_KEEP names
+// a folder and reports where it went next to the failure itself.
+void keepFailing(const std::string& label, const std::string& variant, const std::string& extension,
+                 const std::vector<uint8_t>& bytes) {
+    const char* folder = getenv("ORV_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    std::string path = keepVariant(folder, label, variant, extension, bytes);
+    if (path.empty())
+        ADD_FAILURE() << variant << ": could not be kept in " << folder;
+    else
+        ADD_FAILURE() << variant << ": kept as " << path;
+}
+
+TEST(AudioLoaderFuzz, KeptVariantHoldsItsBytes) {
+    TempFolder dir;
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0xFF};
+    std::string kept = keepVariant(dir.path, "wav-stereo", "cut at 6", ".wav", bytes);
+    EXPECT_EQ(kept, dir / "wav-stereo-cut-at-6.wav");
+    EXPECT_EQ(sound::readFile(kept), bytes);
+    // An empty variant is a file like any other; a missing folder is not made.
+    EXPECT_EQ(keepVariant(dir.path, "mp3", "cut at 0", ".mp3", {}), dir / "mp3-cut-at-0.mp3");
+    EXPECT_EQ(keepVariant(dir / "missing", "mp3", "cut at 0", ".mp3", bytes), "");
+}
+
 TEST(AudioLoaderFuzz, TruncatedAndCorruptedWavFiles) {
     TempFolder dir;
     Wav stereo;
@@ -134,7 +171,10 @@
             exercise(sound::binDir(), path, "libsndfile, " + name);
             // An ASSERT inside exercise only leaves exercise, so the test has to ask for the
             // failure itself to stop at the first bad variant.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                keepFailing(w == &stereo ? "wav-stereo" : "wav-bytemono", name, ".wav", bytes);
+                return;
+            }
         }
 }
 
@@ -152,7 +192,10 @@
         ASSERT_TRUE(Wav::writeFile(path, bytes));
         exercise(sound::binDir(), path, name);
         exerciseTags(path);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            keepFailing("mp3", name, ".mp3", bytes);
+            return;
+        }
     }
 }
 
@@ -164,6 +207,7 @@
     w.channels = 2;
     w.sine(300);
     std::string path = dir / "gen.wav";
+    bool kept = false;
     for (auto& [name, bytes] : variants(w.bytes(), 11, 60)) {
         ASSERT_TRUE(Wav::writeFile(path, bytes));
         table_storage t;
@@ -177,6 +221,12 @@
         }
         // Runs after a refusal as well, so the table must then hold null or an array it owns.
         delete[] t.data;
+        // The loop goes on after a failure and HasFailure stays true, so only
+        // the first failing variant is kept.
+        if (HasFailure() && !kept) {
+            keepFailing("generator", name, ".wav", bytes);
+            kept = true;
+        }
     }
 }
 
